The first-tick size tests simulate a user drag by calling setSize between resizeStart and resizeEnd, so the requested size never passes through the constrainer as it would in a real corner drag. Two cases are also missing. One is a host resize followed by a user drag to below the minimum size, all before the first tick. The other is an editor reopened after the previous one was dragged. Please make the drag in these tests respect the size limits and cover both cases, so that a regression in keeping or forgetting the user's size is caught.

The editor has a rule about its size on the first timer tick: it restores the default size once, unless the user has already resized the window. The user's part in this is recorded by EditorSizeLimits, whose resizeStart sets userResized. FirstTickKeepsASizeTheUserDraggedTo covers that exception by calling resizeStart, then setSize (1000, 586), then resizeEnd, and finally ticking the editor.

The weak point is the middle step. In a real drag of the corner, the constrainer's checkBounds adjusts the requested bounds before the component takes them. The test goes straight to setSize, so the size it checks is one the test picked, not one the constrainer allowed. It happens to pick a legal size. If someone copied the same three calls with a request of 500 x 300, the editor would simply become 500 x 300, which no user could reach by dragging.

The constrainer test has the missing half. Its loop calls checkBounds with the flags for the bottom and right edges, but it only compares the returned rectangle and never applies it to the editor. So one test applies a size without limiting it, and the other limits a size without applying it. I want one description of a corner drag that both tests share.

I put two static helpers in the fixture. limitCornerDrag takes an editor and a requested rectangle and returns what the constrainer makes of it, using the same empty limits rectangle and the same four flags as the loop does today. dragCornerTo performs the whole gesture: resizeStart, limitCornerDrag on the editor's bounds with the new size, setSize with the result, and resizeEnd. The loop in the constrainer test then needs only limitCornerDrag, because it must compare rectangles without resizing the editor between its cases.

I considered setBoundsForComponent from the JUCE constrainer, which does the check and the resize in a single call. As far as I know, it takes its limits from the parent or the display, so the result could depend on the machine running the tests. Passing an empty limits rectangle to checkBounds, as the existing loop does, avoids that. Simulating real mouse events on the corner would need a desktop window, which is too much for a question about one flag and one size.

The existing drag case has to keep its result, so I check the arithmetic. The request is 1000 x 586 from an editor at 1400 x 820. Its ratio is about 1.7065, slightly below the old 1.7073, so the constrainer keeps the height and recomputes the width as 586 x 1400 / 820, or about 1000.49, which rounds to 1000. The editor therefore still ends at 1000 x 586, and the two expectations after the tick stay as they are. The null check on the constrainer moves into dragCornerTo. A fatal assertion there leaves only the helper, but the test still fails.

The first new case puts a host resize before the drag. The host sets 1000 x 586, then the user requests 500 x 300, and then the first tick arrives. This is the order in which the restore rule and its exception meet, since the host's size alone would be replaced by 1400 x 820. The minimum width raises the request to 900, and the aspect ratio gives 900 x 820 / 1400, about 527. With the present three calls the same request would leave the editor at 500 x 300; with the new helper it ends at 900 x 527, and the tick has to leave it there.

The second new case checks that the exception belongs to one editor only. EditorSizeLimits is a member of the editor and userResized starts as false, so a drag in one window should mean nothing to the next. The test drags one editor to 1000 x 586, closes it and opens another from the same processor. The new editor must open at 1400 x 820, and after a host resize to 1000 x 586 its first tick must bring back 1400 x 820. If userResized ever became static, or moved somewhere that outlives the editor, the final restore would fail.

That second case asserts the opening size before it ticks, because the two failures mean different things. A wrong opening size would point to a remembered size, while a wrong size after the tick would point to a remembered drag. No member of the processor or the editor suggests that a size is stored, so I expect both checks to hold with the program as it stands.

Neither new test needs a display, because the editor is never added to the desktop and timerCallback is called directly. The cases and expected rectangles of the constrainer test are unchanged; only the way the limited bounds are obtained is shared. The comment at the top of the file lists what the tests cover, so it should mention corner drags and reopening as well.

@@ -3,7 +3,8 @@
  * when resized. The fixture owns one processor, and each test opens editors from it with open().
  * Calling reset on an editor destroys it, so a test can check what closing does. The tests cover
  * the analysis flag, band selection posted through the message loop, the one-off size restore on
- * the first timer tick, the constrainer's limits, the check overlay, and hover across a resize.
+ * the first timer tick and how a corner drag prevents it for that editor alone, the constrainer's
+ * limits, the check overlay, and hover across a resize.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
         {
             return std::unique_ptr<BrelkEQAudioProcessorEditor> (
                 dynamic_cast<BrelkEQAudioProcessorEditor*> (processor.createEditor()));
+        }
+
+        // What the constrainer makes of a drag of the bottom-right corner to the requested bounds.
+        static juce::Rectangle<int> limitCornerDrag (BrelkEQAudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+        {
+            // The four flags say that the bottom and right edges move.
+            editor.getConstrainer()->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+            return bounds;
+        }
+
+        // A whole user drag of the corner: resizeStart and resizeEnd mark it as the user's, and the
+        // editor takes the size the constrainer allows.
+        static void dragCornerTo (BrelkEQAudioProcessorEditor& editor, int width, int height)
+        {
+            auto* constrainer = editor.getConstrainer();
+            ASSERT_NE (constrainer, nullptr);
+
+            constrainer->resizeStart();
+            const auto allowed = limitCornerDrag (editor, editor.getBounds().withSize (width, height));
+            editor.setSize (allowed.getWidth(), allowed.getHeight());
+            constrainer->resizeEnd();
         }
 
         BrelkEQAudioProcessor processor;
@@ -97,18 +119,41 @@
 {
     // On a busy machine the first tick can come after the user has dragged the corner.
     auto editor = open();
-    auto* constrainer = editor->getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-
-    // resizeStart and resizeEnd mark the size change as a user drag, which the first tick then
-    // keeps.
-    constrainer->resizeStart();
-    editor->setSize (1000, 586);
-    constrainer->resizeEnd();
+    dragCornerTo (*editor, 1000, 586);
     editor->timerCallback();
 
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 586);
+}
+
+TEST_F (EditorFixture, FirstTickKeepsALimitedDragAfterAHostResize)
+{
+    auto editor = open();
+    editor->setSize (1000, 586);
+
+    // The request is too small: the width is raised to the minimum of 900, and the aspect gives
+    // the height, 900 × 820 / 1400 ≈ 527.
+    dragCornerTo (*editor, 500, 300);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 527);
+}
+
+TEST_F (EditorFixture, ADragCountsOnlyForTheEditorItResized)
+{
+    auto editor = open();
+    dragCornerTo (*editor, 1000, 586);
+    editor.reset();
+
+    // The next editor opens at the default size, and its first tick still undoes a host resize.
+    auto reopened = open();
+    EXPECT_EQ (reopened->getWidth(), 1400);
+    EXPECT_EQ (reopened->getHeight(), 820);
+
+    reopened->setSize (1000, 586);
+    reopened->timerCallback();
+    EXPECT_EQ (reopened->getWidth(), 1400);
+    EXPECT_EQ (reopened->getHeight(), 820);
 }
 
 TEST_F (EditorFixture, ConstrainerKeepsTheAspectWithinTheLimits)
@@ -134,11 +179,7 @@
 
     for (const auto& c : cases)
     {
-        auto bounds = c.request;
-        // The four flags say the bottom and right edges move, as in a drag from the bottom-right
-        // corner.
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
-        EXPECT_EQ (bounds, c.expected) << c.request.toString();
+        EXPECT_EQ (limitCornerDrag (*editor, c.request), c.expected) << c.request.toString();
     }
 }
 
